The remote configuration tests drop the service after a launch and expect it to be gone, but it stays alive because the fixture is not its only owner. The cache test therefore looks for the cache file without waiting for it to be written, so its result can depend on timing. The service should really end at those points, and a usable cache should be confirmed before the second launch.

The cache test calls service_.reset() with the comment that this waits for the cache to be written. That is only true if the reset destroys the service, because the waiting happens in the RemoteConfigService destructor, which waits for its thread. RemoteConfig also keeps a shared_ptr to the service in static storage, set through SetService, so the fixture's pointer is one of two. Resetting it lowers the use count from 2 to 1, no destructor runs and nothing is waited for. The fs::exists check then races with the background write.

With a payload that sets WATCH_AD_GET_GOLD to 777, bonusGold is already 777 when the first block ends. If the write has finished by then, the present test goes on normally. If it has not, fs::exists returns false and the ASSERT_TRUE stops the test, although the cache would have appeared a moment later. With both owners released, the count goes from 2 to 0 and the destructor finishes before the file is looked at. This relies on the worker completing a pending cache write when it is joined instead of dropping it. The existing comment says as much, but it still has to be checked in the service's implementation.

I prefer a small fixture helper, EndService, to a sleep or a polling loop around fs::exists. A sleep only makes the race rarer, and polling could see the file as soon as it is created, before its contents are there. Calling SetService(nullptr) directly in the cache test would be enough for that one case, but the designer's file test has the same lone reset at the end of each pass, so the knowledge that there are two owners belongs in one place. In that second test the reset probably does no harm today, since the launch has already parsed. Still, the service should end while the loop's server exists, which is what the line appears to intend.

The helper takes a weak_ptr before releasing the two pointers and expects it to be expired afterwards. Without that check, a third owner added later would silently bring the same race back; with it, the test names the cause. It is an EXPECT because a failed ASSERT in a helper only returns from the helper. An empty service_ is harmless too, as a weak_ptr made from it counts as expired. No frame runs between EndService and the following TearDown in the cache test, so the RemoteConfig component is not updated without a service there.

Once the wait is real, the cache test can also require that the file is not empty. A file of zero bytes passes fs::exists today and only shows up later, as a wrong bonusGold after the second launch. With fs::is_empty checked as well, the test stops at the cache itself. I do not compare the file's text, because its layout is the service's own business and the second launch already shows that the value 777 can be read back.

@@ -78,6 +78,16 @@
     // A failed ASSERT in a helper returns from Launch only; the test body carries on with its own
     // checks.
     ASSERT_TRUE(RemoteConfig::IsParsed());
+  }
+  // Destroys the service, which waits for its background thread. Launch shares the service with
+  // RemoteConfig, so resetting service_ alone would leave it running; both owners have to let go.
+  void EndService() {
+    const std::weak_ptr<RemoteConfigService> ended = service_;
+    service_.reset();
+    RemoteConfig::SetService(nullptr);
+    // Another owner would keep the destructor from running, and the caller would go on without
+    // the wait it asked for.
+    EXPECT_TRUE(ended.expired()) << "something still holds the service";
   }
   void Frame() {
     rc::Scene::StepFrame(1.f / 60.f);
@@ -223,10 +233,13 @@
     Launch(Sources(server.Url("/config")));
     EXPECT_EQ(MainModel::bonusGold, 777);
   }
-  service_.reset();  // waits for the cache to be written
-  // Stops the test here if no cache was written, since the second launch would otherwise fail with
-  // a less telling wrong value.
-  ASSERT_TRUE(fs::exists(folder / "remote-config-cache.json"));
+  // Waits for the cache to be written, so the file can be checked without a race.
+  EndService();
+  // Stops the test here if no cache was written, or only an empty file, since the second launch
+  // would otherwise fail with a less telling wrong value.
+  const fs::path cache = folder / "remote-config-cache.json";
+  ASSERT_TRUE(fs::exists(cache));
+  ASSERT_FALSE(fs::is_empty(cache)) << "an empty cache holds no values";
 
   // The next launch finds no server: the cached values, not the defaults.
   TearDown();
@@ -263,7 +276,8 @@
     Launch(Sources(c.withFailingServer ? server.Url("/config") : "", file));
     EXPECT_TRUE(MainModel::offerValueConfig.empty()) << "a blank offer list is an empty list";
     EXPECT_EQ(MainModel::levelShowDragon, 5);
-    service_.reset();
+    // The service ends here, while the server of this case still exists.
+    EndService();
   }
 }
 
